The end-to-end tests of the main window say too little about getting away from a page that failed to load. After the retry, the last check passes as soon as the loading overlay and the failure panel are both out of sight. That can also hold for a moment before the load ends, or when the whole window is hidden. Leaving the failure panel by a menu click while the service is healthy is not tested through to the page. We want the retry to count only when the page stays shown, and we want the menu route covered too.

The retry test ends with a wait for `!overlay->isVisible() && !panel->isVisible()`. The line just before it has already established that the panel is hidden after the click on `retry`. So the first look of the wait depends on the overlay alone, and a single look that finds both hidden is enough to end it. The wait at the start of the same test is weaker still, because it looks at the overlay and never at the panel.

Two wrong outcomes get through. Suppose the overlay is not up at the first look and the load fails 300 ms after the click. The present condition is true at once, `waitFor` returns true, and the test ends before the panel comes back. Or suppose the main window is hidden, as it is when the service's session is over. `QWidget::isVisible()` is false for any child of a hidden window, so the overlay and the panel both report hidden and the present check passes with no page on the screen.

I put the question "does the window show its page" into one fixture function, `pageShows`. It asks for a visible window with neither `loadingWeb` nor `failurePanel` visible, and it asks for that over `kSettledMs`, 500 ms on end. A `QElapsedTimer` starts at the first uncovered look and is invalidated by any look that finds a cover or a hidden window. In the first example the timer starts near 0 and is invalidated at about 300 ms when the panel appears. It never starts again, so the function returns false when the default 15000 ms of `waitFor` are over. In the second example the timer never starts and the result is false as well.

The simpler form would be to keep the present wait, sleep for 500 ms and look once more. I decide against it because it turns a slow overlay into a failure: if the overlay comes up shortly after the first look and is still there at the second, a healthy load fails the test. Restarting the timer tolerates that case, since only the last uncovered stretch counts. Asking the web view for its address or title would be more direct evidence, but it would tie these tests to the engine's widget and to the text of the stand-in's pages.

The 15000 ms still suffice. The main window uncovers a loaded page after `kLoadingGraceMs`, 8000 ms, even if the page never sends its "loading" command, and 500 ms on top of that stay well inside the limit. The price is about half a second for each successful call, which is small next to starting a browser and signing in.

The opening wait of the retry test uses the same function. The 502 page is then requested only once the start page is really up, and a start page that failed to load is caught there. Otherwise its panel could be mistaken for the one the 502 answer should bring. The condition is strictly stronger than the one it replaces, so no check is loosened.

The new case, `AMenuClickLeavesAFailedPage`, signs in, waits for the start page and opens the same `!dev!fail!502` page. Once the panel is up it clicks `topMenuBtn(1)` while the service keeps running. It pins down two things: the panel is gone directly after the click, and the page the menu opens is then shown and stays shown. The second is the part a user cares about, because a panel that vanishes and returns, or an overlay that never lifts, is no way out. I keep it as a test of its own, so that it does not depend on the service having been stopped and started again.

The stand-in should serve workbench pages without a signed-in session unless it has been told to expire sessions, so the retry after `service.start()` should still find a page and a visible window under the stricter check. The comment at the top does not mention the failure panel, so I extend it with the panel and the two ways out of it.

@@ -1,5 +1,6 @@
 // From sign-in to sign-out with the real browser and the stand-in service: the main window
-// shows the profile and the start page, whose happ "loading" hides the overlay.
+// shows the profile and the start page, whose happ "loading" hides the overlay. A page that
+// cannot load brings the failure panel, which a retry or a menu click replaces with a page.
 #include "bridge/hacmd.h"
 #include "chrome/fonts.h"
 #include "chrome/formregistry.h"
@@ -30,6 +31,27 @@
         ClientEndToEnd::SetUp();
         (new tray::TrayForm)->Load();
     }
+
+    // How long a page must stay uncovered, on end, to count as shown.
+    static constexpr int kSettledMs = 500;
+
+    // Waits until the window shows its page: neither the overlay nor the failure panel has
+    // covered it for kSettledMs. In a hidden window both are invisible, but no page shows.
+    static bool pageShows(home* w) {
+        QWidget* overlay = test::find(w, "loadingWeb");
+        QWidget* panel = test::find(w, "failurePanel");
+        QElapsedTimer uncovered;
+        return test::waitFor([&] {
+            if (!w->isVisible() || overlay->isVisible() || panel->isVisible()) {
+                uncovered.invalidate();
+                return false;
+            }
+            if (!uncovered.isValid()) {
+                uncovered.start();
+            }
+            return uncovered.elapsed() >= kSettledMs;
+        });
+    }
 };
 
 TEST_F(MainWindowEndToEnd, SignInWorkAndSignOut) {
@@ -59,7 +81,7 @@
     ASSERT_NE(w, nullptr);
     QWidget* overlay = test::find(w, "loadingWeb");
     QWidget* panel = test::find(w, "failurePanel");
-    ASSERT_TRUE(test::waitFor([&] { return !overlay->isVisible(); }));
+    ASSERT_TRUE(pageShows(w));
 
     // The service answers an error status.
     w->CMD(u"staff", u"!dev!fail!502");
@@ -81,7 +103,21 @@
     service.start();
     QTest::mouseClick(test::find(panel, "retry"), Qt::LeftButton);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_TRUE(test::waitFor([&] { return !overlay->isVisible() && !panel->isVisible(); }));
+    EXPECT_TRUE(pageShows(w)) << "the retry ends with the page";
+}
+
+TEST_F(MainWindowEndToEnd, AMenuClickLeavesAFailedPage) {
+    home* w = test::SignInAsDemo<signin::login, home>();
+    ASSERT_NE(w, nullptr);
+    QWidget* panel = test::find(w, "failurePanel");
+    ASSERT_TRUE(pageShows(w));
+    w->CMD(u"staff", u"!dev!fail!502");
+    ASSERT_TRUE(test::waitFor([&] { return panel->isVisible(); }));
+
+    // Only that page failed: the service is up, and the menu opens another page without a retry.
+    QTest::mouseClick(test::find(w, "topMenuBtn(1)"), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(panel->isVisible()) << "a menu click replaces the panel";
+    EXPECT_TRUE(pageShows(w)) << "the menu's page shows in its place";
 }
 
 } // namespace
